The "repeated keys" start is the same text every time it comes round: the good record with totalCoins and volumeBG appended at the root. A longer run tests nothing new there, and a key repeated inside a level or holding a value of the wrong type never occurs. Let these starts also repeat a key at any depth, with a number from the out-of-range kind's set or a value of another JSON kind, and sometimes with the damaged value ahead of the good one. Keep today's text among them. Later starts from a given seed may change.

The default branch of Next() builds its start without asking the generator for anything. It copies good_, inserts a fixed tail just before the closing brace, and returns the result. Since good_ is the same on each visit, the text is the same too. The header sets kKinds to 13, so one call in thirteen goes to this kind, and after the first visit those calls add no coverage.

The fixed tail is also narrow. It repeats two fields of the root object, totalCoins with -7 and volumeBG with 1e39, and in both the later value is a number out of range. Nothing there repeats a key inside a nested object, repeats a key with a value of another kind, or puts the bad value first. A loader that checks root fields well but treats an inner object carelessly is never challenged by this start.

The damage I need already exists in two other functions. NumberOutOfRange() owns the table of awkward numbers, and WrongType() owns both the table of small values and the loop that rejects a value of the same kind. Both are tied to WithRaw(), which replaces a value and so cannot write a second copy of a key. If each function only chose the raw text, a repeated key could use the same choices.

I therefore move those two choices into file-local helpers, OutOfRangeNumber() and OtherKind(), which take the generator as a parameter. They cannot become private members without a change to the class declaration, and they do not need to be, because the only state they use is the generator and the old value. The alternative is to copy both tables into the default branch, but then a number added to one table would be missed in the other.

The two existing kinds should behave as they do now. WrongType() still picks the place first and then draws values until one fits, with the same table and the same condition. NumberOutOfRange() keeps a single call expression containing one Pick() and one table draw. Neither gains nor loses a draw, and their texts are still written by WithRaw().

Writing the same key twice is the harder part, because an ojson object cannot hold a duplicate. WithRaw() already shows a way round such limits: put a marker string in the tree, dump the tree, and swap the marker for raw text. I extend that idea with a second marker that stands in for the key. The swap becomes a small helper, FillMarker(), which works out the length of the quoted marker itself, so the literal 9 in WithRaw() and the comment explaining it are no longer needed.

Editing good_ directly, as the fixed tail does, would not extend to nested objects. I would have to find the closing brace of an arbitrary inner object in the text, which means scanning strings and escapes by hand. With the tree, the object is simply the one at the parent pointer. Because ojson keeps insertion order, a member added under the key marker is written last in that object, so the repeat always follows the original.

Not every value has a key. The pointers in values_ and numbers_ may lead to list entries, and repeating the token of /levels/0 would make no sense in a list. WithRepeat() therefore climbs from the chosen place until the parent is an object and repeats that member whole, with the damage still at the chosen spot inside one of the two copies. The climb ends at the root at the latest, provided the root is an object; the header asks for a JSON object as the good record, and I state the requirement in the comment.

Take the record {"totalCoins":5,"levels":[{"locked":true}]}. The present branch always turns it into {"totalCoins":5,"levels":[{"locked":true}],"totalCoins":-7,"volumeBG":1e39}. With the new code, choosing /levels/0/locked and the raw value 7, with the damage last, gives {"totalCoins":5,"levels":[{"locked":true,"locked":7}]}. With the damage first, the inner object is {"locked":7,"locked":true} instead.

If the choice is /levels/0 in the same record, again with 7 and the damage last, the climb stops at /levels. The result is {"totalCoins":5,"levels":[{"locked":true}],"levels":[7]}. Both copies of the list are complete, so a reader that keeps the later one sees a list with one wrong entry. That is the same damage WrongType() can already cause, reached by way of a duplicate key.

That equivalence is why I expect the loader to cope. The existing comment says the later of two keys is the one read, so with the damage last the loader should see what a wrong-type or out-of-range start already shows it. With the damage first it should see the good record. The loader probably parses with the same JSON library, but it still has to be checked that it does not merge the two copies in some way of its own.

Swapping the markers needs a little care with order. The key marker is filled with the dumped key, so a key containing quotes stays valid JSON. Both values start as the same raw marker: the first fill takes the original place, since it stands earlier in the text, and the second fill then finds the repeat. As with WithRaw() today, the good record must not contain the marker texts themselves.

The branch now draws a form from 0 to 3. Form 0 keeps the present text exactly, form 1 repeats with an awkward number, form 2 with a value of another kind, and form 3 puts that value first with the good one after it. These draws are new, so for a given seed the starts after the first repeated-keys one differ from today's. Replaying the calls from the same seed still reaches the same start. The kind name and Where::Record stay, so HostileRecordTest, which calls Next() and GoodPrefsFile(), needs no change.

A test of the generator itself should pin down a few things. Over many rounds, the repeated-keys starts should not all be equal, and the present fixed text should still turn up. Where the damage comes first, parsing the start with ojson should give back the good record, since the library keeps the last value. Where it comes last, a start that parses should differ from the good record when the value is of another kind; a raw 1e400 need not parse at all, so a test must allow for that.

@@ -14,6 +14,10 @@
 namespace {
 using ojson = nlohmann::ordered_json;
 using Pointer = ojson::json_pointer;
+
+// Strings that hold a place in a tree until it is written; the good record must contain neither.
+const char* const kRawMarker = "@@raw@@";
+const char* const kKeyMarker = "@@key@@";
 
 // Visits a value before its children: {"levels":[{"locked":true}]} gives the empty pointer,
 // /levels, /levels/0 and /levels/0/locked, in that order. It recurses once per level of nesting,
@@ -46,6 +50,60 @@
     }
     return out + "\"";
 }
+
+// Puts raw text in place of the first quoted marker, quotes included.
+void FillMarker(std::string& text, const std::string& marker, const std::string& raw) {
+    const std::string quoted = "\"" + marker + "\"";
+    text.replace(text.find(quoted), quoted.size(), raw);
+}
+
+// Raw text of a number, often one outside the range of an int or a float.
+std::string OutOfRangeNumber(eng::Random& rng) {
+    static const char* const kNumbers[] = {
+        "18446744073709551616", "18446744073709551615", "-18446744073709551616", "-1",    "-2147483648",
+        "2147483648",           "-9223372036854775808", "9223372036854775807",  "1e39",  "-1e39",
+        "1e308",                "-1e308",               "3.4028235e38",         "1e-50", "1e400",
+        "-1e400",               "1.5",                  "-0.0",                 "12",    "99999999999999999999999"};
+    return kNumbers[rng.Range(0, static_cast<int>(std::size(kNumbers)))];
+}
+
+// Raw text of a value of another kind than the old one.
+std::string OtherKind(const ojson& old, eng::Random& rng) {
+    static const char* const kValues[] = {"\"x\"", "7", "-1.5", "true", "null", "[]", "{}", "[[1]]", "{\"a\":[]}", "\"\""};
+    for (;;) {
+        const ojson v = ojson::parse(kValues[rng.Range(0, static_cast<int>(std::size(kValues)))]);
+        // 7 and -1.5 differ in type() (unsigned and float) yet are both numbers, so that pair is
+        // ruled out separately. The loop can end for any old value because the list covers all six
+        // JSON kinds.
+        if (v.type() != old.type() && !(v.is_number() && old.is_number())) return v.dump();
+    }
+}
+
+// The record with one key written twice in the same object: in its old place and again as the
+// object's last member. One of the two values is the good one, the other a copy of it with the
+// value at `at` replaced by raw JSON text. The record's root must be an object.
+std::string WithRepeat(const ojson& record, const Pointer& at, const std::string& raw, bool damagedLast) {
+    // A list entry has no key, so the member that holds it is repeated whole: /levels/0 repeats
+    // "levels".
+    Pointer member = at;
+    while (!record.at(member.parent_pointer()).is_object()) member.pop_back();
+
+    ojson copy = record;
+    const std::string good = copy[member].dump();
+    copy[at] = kRawMarker;
+    std::string damaged = copy[member].dump();
+    FillMarker(damaged, kRawMarker, raw);
+
+    // An ordered object puts a new member at its end, so the repeat is always the later one.
+    copy[member] = kRawMarker;
+    copy[member.parent_pointer()][kKeyMarker] = kRawMarker;
+    std::string text = copy.dump();
+    FillMarker(text, kKeyMarker, ojson(member.back()).dump());
+    // The old place is the first match; once it is filled, the repeat is.
+    FillMarker(text, kRawMarker, damagedLast ? good : damaged);
+    FillMarker(text, kRawMarker, damagedLast ? damaged : good);
+    return text;
+}
 }  // namespace
 
 // The tree is parsed from good_, since the parameter has been moved from by then; this relies on
@@ -79,11 +137,9 @@
     // A marker string holds the place while the library writes the tree, then gives way to the raw
     // text, which is not parsed here. That is how 1e400 or a million brackets get into an
     // otherwise good record.
-    copy[at] = "@@raw@@";
+    copy[at] = kRawMarker;
     std::string text = copy.dump();
-    // Seven characters and two quotes make the 9. The first match is replaced, so the good record
-    // must not hold the marker itself.
-    text.replace(text.find("\"@@raw@@\""), 9, raw);
+    FillMarker(text, kRawMarker, raw);
     return text;
 }
 
@@ -105,25 +161,12 @@
 }
 
 std::string HostileRecords::WrongType() {
-    static const char* const kValues[] = {"\"x\"", "7", "-1.5", "true", "null", "[]", "{}", "[[1]]", "{\"a\":[]}", "\"\""};
     const Pointer& at = Pick(values_);
-    // Keep trying until the new value is of another kind than the old one.
-    for (;;) {
-        ojson v = ojson::parse(kValues[rng_.Range(0, static_cast<int>(std::size(kValues)))]);
-        // 7 and -1.5 differ in type() (unsigned and float) yet are both numbers, so that pair is
-        // ruled out separately. The loop can end for any old value because the list covers all six
-        // JSON kinds.
-        if (v.type() != record_[at].type() && !(v.is_number() && record_[at].is_number())) return WithRaw(at, v.dump());
-    }
+    return WithRaw(at, OtherKind(record_[at], rng_));
 }
 
 std::string HostileRecords::NumberOutOfRange() {
-    static const char* const kNumbers[] = {
-        "18446744073709551616", "18446744073709551615", "-18446744073709551616", "-1",    "-2147483648",
-        "2147483648",           "-9223372036854775808", "9223372036854775807",  "1e39",  "-1e39",
-        "1e308",                "-1e308",               "3.4028235e38",         "1e-50", "1e400",
-        "-1e400",               "1.5",                  "-0.0",                 "12",    "99999999999999999999999"};
-    return WithRaw(Pick(numbers_), kNumbers[rng_.Range(0, static_cast<int>(std::size(kNumbers)))]);
+    return WithRaw(Pick(numbers_), OutOfRangeNumber(rng_));
 }
 
 std::string HostileRecords::DeepNesting() {
@@ -253,12 +296,21 @@
         return {"damaged preferences file", W::PrefsFile, files[rng_.Range(0, static_cast<int>(std::size(files)))]};
     }
     default: {
-        // The same key twice: the later one, out of range, is the one read.
-        std::string text = good_;
-        // Goes in just before the closing brace, so the good text must end with that brace and
-        // have a field for the leading comma to follow.
-        text.insert(text.size() - 1, ",\"totalCoins\":-7,\"volumeBG\":1e39");
-        return {"repeated keys", W::Record, text};
-    }
-    }
-}
+        // The same key twice: the later one is the one read.
+        const int form = rng_.Range(0, 4);
+        if (form == 0) {
+            // Two known fields of the root, both out of range the second time.
+            std::string text = good_;
+            // Goes in just before the closing brace, so the good text must end with that brace and
+            // have a field for the leading comma to follow.
+            text.insert(text.size() - 1, ",\"totalCoins\":-7,\"volumeBG\":1e39");
+            return {"repeated keys", W::Record, text};
+        }
+        // A key at any depth: 1 repeats it with a number out of range, 2 with a value of another
+        // kind, and 3 has such a value first and the good one after it.
+        const Pointer& at = Pick(form == 1 ? numbers_ : values_);
+        const std::string raw = form == 1 ? OutOfRangeNumber(rng_) : OtherKind(record_[at], rng_);
+        return {"repeated keys", W::Record, WithRepeat(record_, at, raw, form != 3)};
+    }
+    }
+}
